The control state tests check the modified flag, CancelMode and the default sizes while the tree or the frame chain is only being built up. Nothing checks these answers after a child or a frame has left. A control that went on counting a departed child or frame would still pass. Please cover departure and return: a child taken out, added again or destroyed for the modified flag, a subtree taken out and added again for CancelMode, and a second frame added, then taken off, then the chain cleared for the sizes. The opening comment should mention this coverage.

The present checks for these three answers describe arrangements that only grow. The CancelMode test expects `top`, `a`, `a1`, `b` for a complete tree, and the size test expects `QSize(2, 2)` with the one `ViewFrame()` in place. The modified-flag test ends with a clear that reaches `leaf` while `leaf` still belongs to the tree. None of them asks what happens once a part has gone.

That matters because all three answers are gathered from something the control does not own. `Ctrl.h` says that the child list and the frame chain hold pointers to objects owned elsewhere, and that a dying child leaves its parent's list. A mistake in that bookkeeping would probably show up first as a stale contribution: a modified flag that never goes away, a CancelMode sent to a control that has left, or a minimum size that is too large. The existing expectations would accept such a mistake.

For the modified flag I use `top`, `mid` and `leaf` again and take a modified `leaf` out of `mid`. `top.IsModified()` must then be false. The opposite direction matters as well: `top.ClearModify()` must not reach `leaf` any more, so `leaf.IsModified()` stays true. Adding `leaf` directly to `top` must make `top` modified again, which shows that the flag travels with the child and is not reset by leaving.

Destruction is a separate way out of the tree, so it gets its own step. A control in an inner scope is added to `mid` and marked modified, and `top` reports true while that control lives. After the scope ends, `top` must report false. I remove `leaf` before this step, because it is still modified and would otherwise keep `top` true whatever happens to the short-lived control. If the destructor left a dangling pointer behind, this check would probably crash or fail, and either outcome exposes the fault.

For CancelMode I remove `a`, which has `a1` under it, so that a whole subtree leaves and not just a leaf. With the complete tree the present check expects four names. With `a` gone, `top` must give `top`, `b`, while `a` on its own must still give `a`, `a1`. When `a` is added again it goes to the end of the list, since `Add` is documented as adding at the end, so the expected order becomes `top`, `b`, `a`, `a1`. That differs from the original order, so the check also pins where a returning child lands.

Three walks share one log, so I put the clearing and the walk into a small lambda that returns a copy of the log. The alternative is to let the log accumulate and compare an ever longer list, but then one failure would spoil each later comparison. Clearing just before the walk also means that the check covers `CancelModeDeep` alone, not anything that removing or adding a control might send.

For the sizes I add a second `ViewFrameClass` inside the standard one. Each adds `QSize(2, 2)` through `FrameAddSize`, so both sizes must be `QSize(4, 4)`, then `QSize(2, 2)` once the inner frame is removed. After `ClearFrames` they must be `QSize(0, 0)`: the present expectation of 2 by 2 is exactly what one such frame adds, so a plain control contributes nothing itself. I use a local object for the second frame because `RemoveFrame` takes a frame by reference, and two entries for the same shared frame would make it unclear which one is meant. The local is declared before the control, because a frame has to outlive its place in the chain.

I prefer separate tests to longer versions of the existing ones. The existing names state what holds for a settled tree or chain, and a failure under a name ending in `FollowsTheTree` or `FollowTheFrames` points straight at the bookkeeping. The present expectations stay as they are, and the opening comment gains a phrase so that its summary still matches the contents.

@@ -1,6 +1,6 @@
 // Control state: editable apart from enabled, the modified flag of a tree,
-// CancelMode through a tree, default sizes from the frames, a window hidden
-// and shown again.
+// CancelMode through a tree, default sizes from the frames (these three also
+// after a child or a frame has left), a window hidden and shown again.
 #include <gtest/gtest.h>
 
 #include "EventLog.h"
@@ -42,6 +42,27 @@
   EXPECT_FALSE(leaf.IsModified());
 }
 
+TEST(CtrlState, ModifiedFollowsTheTree) {
+  Ctrl top, mid, leaf;
+  top.Add(mid);
+  mid.Add(leaf);
+  leaf.SetModify();
+  mid.RemoveChild(&leaf);
+  EXPECT_FALSE(top.IsModified()) << "a removed child no longer counts";
+  top.ClearModify();
+  EXPECT_TRUE(leaf.IsModified()) << "the old tree's clear does not reach it";
+  top.Add(leaf);
+  EXPECT_TRUE(top.IsModified()) << "the flag came back with the child";
+  leaf.Remove();
+  {
+    Ctrl passing;
+    mid.Add(passing);
+    passing.SetModify();
+    EXPECT_TRUE(top.IsModified());
+  }
+  EXPECT_FALSE(top.IsModified()) << "a destroyed child no longer counts";
+}
+
 class Cancelling : public Ctrl {
  public:
   Cancelling(const char* name, std::vector<std::string>& log) : name_(name), log_(&log) {}
@@ -61,11 +82,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"top", "a", "a1", "b"}));
 }
 
+TEST(CtrlState, CancelModeFollowsTheTree) {
+  Log log;
+  Cancelling top("top", log), a("a", log), a1("a1", log), b("b", log);
+  const auto cancelled = [&log](Ctrl& from) { log.clear(), from.CancelModeDeep(); return log; };
+  top << a << b;
+  a.Add(a1);
+  top.RemoveChild(&a);
+  EXPECT_EQ(cancelled(top), (Log{"top", "b"}));
+  EXPECT_EQ(cancelled(a), (Log{"a", "a1"})) << "the removed subtree stays whole";
+  top.Add(a);
+  EXPECT_EQ(cancelled(top), (Log{"top", "b", "a", "a1"})) << "added again, it comes last";
+}
+
 TEST(CtrlState, DefaultSizesComeFromTheFrames) {
   Ctrl c;
   c.SetFrame(ViewFrame());
   EXPECT_EQ(c.GetMinSize(), QSize(2, 2));
   EXPECT_EQ(c.GetStdSize(), QSize(2, 2));
+}
+
+TEST(CtrlState, DefaultSizesFollowTheFrames) {
+  ViewFrameClass inner;  // before the control: it must outlive its place in the chain
+  Ctrl c;
+  c.SetFrame(ViewFrame());
+  c.AddFrame(inner);
+  EXPECT_EQ(c.GetMinSize(), QSize(4, 4));
+  EXPECT_EQ(c.GetStdSize(), QSize(4, 4));
+  c.RemoveFrame(inner);
+  EXPECT_EQ(c.GetMinSize(), QSize(2, 2));
+  EXPECT_EQ(c.GetStdSize(), QSize(2, 2));
+  c.ClearFrames();
+  EXPECT_EQ(c.GetMinSize(), QSize(0, 0));
+  EXPECT_EQ(c.GetStdSize(), QSize(0, 0));
 }
 
 // Show and Hide of a window: a hidden open window shows again, while a
